The layout tests turn picture paths into names under the resource root, but no test checks that resolution directly. If a path climbing above the root were accepted, a wrong layout could pass. Pin down both ordinary and root-leaving paths with fixed examples.

In `normalise`, a ".." that finds `parts` empty has climbed above the resource root, and the function returns an empty string so that the caller can report the path. Otherwise the ".." pops the last kept segment. This is easy to break without anyone noticing, because the paths it normally receives come from the layout files. If those are all correct, as they should be, the climbing branch probably never runs.

The dangerous mistake is a plausible simplification: ignoring a ".." when there is nothing to pop. "layer/../../resource/image/x.png" would then become "resource/image/x.png". If that picture exists, the check would accept a path that really points outside the root. With the present code the same input gives an empty string, as does "layer/../../x.png". Both results stay as they are; what is new is that a test expects them.

I call `normalise` directly with literal paths instead of adding a broken layout file. Literal paths need no GL context and no picture on disk, and a failure points straight at path resolution. A plain `TEST` beside `LayoutVersionTest` suits this, since that test already checks a text helper with fixed inputs. I also extend the comment in the climbing branch to say why the ".." must not be skipped, because that is where someone would be tempted to simplify.

The ordinary cases matter as much, since a function that always returned an empty string would satisfy the climbing checks alone. "layer/../resource/image/x.png" must give "resource/image/x.png", and "layer/.//image/./x.png" must give "layer/image/x.png". Two ".." segments in a row must work while there are still two folders to take back. A folder called "..image" must survive, because only a segment that is exactly ".." climbs. For the climbing paths I check `empty()`, including "../layer/x.png", where the very first segment already leaves the root. No result of `normalise` changes, so nothing else has to follow.

@@ -162,7 +162,8 @@
             {
                 // A ".." with nothing to pop climbs above the root, e.g. "layer/../../x.png" pops
                 // "layer" and then finds parts empty, so the result is empty and the caller
-                // reports the path.
+                // reports the path. Skipping the ".." instead would let a path that leaves the root
+                // pass as the picture of the same name inside it; LayoutPathTest pins this.
                 return std::string();
             }
             parts.pop_back();
@@ -468,6 +469,21 @@
                                            LayoutCase{"rate", 1}, LayoutCase{"rate", 2}, LayoutCase{"rate", 3}),
                          caseName);
 
+TEST(LayoutPathTest, PathsResolveInsideTheRootOrComeBackEmpty)
+{
+    // Each ".." takes back one folder; "." and empty segments count for nothing.
+    EXPECT_EQ(normalise("layer/x.png"), "layer/x.png");
+    EXPECT_EQ(normalise("layer/../resource/image/x.png"), "resource/image/x.png");
+    EXPECT_EQ(normalise("layer/image/../../resource/x.png"), "resource/x.png");
+    EXPECT_EQ(normalise("layer/.//image/./x.png"), "layer/image/x.png");
+    // Only a segment that is exactly ".." climbs.
+    EXPECT_EQ(normalise("layer/..image/x.png"), "layer/..image/x.png");
+    // One ".." too many leaves the root, even when the rest names a folder inside it.
+    EXPECT_TRUE(normalise("layer/../../x.png").empty());
+    EXPECT_TRUE(normalise("layer/../../resource/image/x.png").empty());
+    EXPECT_TRUE(normalise("../layer/x.png").empty());
+}
+
 TEST(LayoutVersionTest, VersionTextsGiveTheReadersNumbers)
 {
     // The four fields are weighted 1000, 100, 10 and 1.
